When the fake computer refuses a refresh, or a web-session request whose form values are wrong, it answers with a bare invalid_grant or invalid_request. A test author can't tell a replayed refresh token from an unknown one, or a bad challenge from a bad destination, without stepping through the fake. These refusals should carry an error_description that gives the cause, and for a refresh token of a known device it should name that device. Status codes, error codes and what gets revoked or recorded must stay as they are, and no token may appear in the text.

The refresh path in the fake reaches one refusal from several situations. The presented token may be empty, it may be unknown, it may sit in formerRefreshTokens because it was rotated, or it may be the current token of a family that is already revoked. All of them end at the same FakeAnswer::error(400, "invalid_grant") with no description. The web-session handler has the same problem on a smaller scale: a single condition joins a failed isChallenge, an empty destination and a destination without a leading slash, and answers invalid_request for any of them.

The cause is simply that the code knows the reason at the moment it decides and then drops it. In the refresh loop the only facts that survive are rotated and revoked, and revoked serves to decide whether grantsChanged runs. FakeAnswer::error already takes an optional description and writes it as error_description, so the answer format needs nothing new. What is missing is a value that carries the reason out of the locked block.

I therefore keep a reason string beside revoked. It starts as "refresh_token is empty" or "unknown refresh token", which covers the two cases where no family matches. The loop overwrites it when a family does match. I could return early from each branch instead, but the refusal has to wait until the mutex is released and the listener has run, and early returns would break that order. A different error code per cause is also wrong, because clients act on invalid_grant and that contract must not move.

Take device-1, whose refresh-A has been rotated to refresh-B. Presenting refresh-A again today gives only {"error":"invalid_grant"}. With the reason it also says "refresh token of device-1 rotated before; family revoked now". A third presentation of refresh-A says "family already revoked" in the last part, so a test can see which request ended the family. To get this right, the reason must be built before family.revoked is set to true. Presenting refresh-B after that matches the current token of a revoked family and gives "refresh token of device-1, which is revoked", where today it looks exactly like a token nobody issued.

That last case needs a new comparison at the end of the loop body. A live family with the same current token is taken by the earlier condition, so by this point a match can only mean a revoked family. I deliberately do not break there. Today the loop carries on to later families in this situation, and stopping early could change the outcome if two entries ever held the same token. An empty token still leaves the loop at once, so its initial reason stands. A repeated replay also still sets revoked and calls grantsChanged, as it does now.

For the web-session form I put the checks in a small helper that returns the first problem or nothing. With challenge "abc" and destination "/", a live access token gets a bare invalid_request today; it will get "context_challenge is not 43 base64url characters (length 3)" as well. The length is worth stating because a digest encoded with "=" padding has 44 characters, which is an easy mistake to make. With a valid challenge and destination "home", the text is "destination does not start with /". When both fields are wrong, the challenge is reported, since it is judged first. The token check stays ahead of the form, and nothing is recorded before the form passes.

The texts must not leak anything. They contain a device id, a length and fixed words, but never the presented token or challenge. The comment in the refresh loop that says a replay gets the same invalid_grant as an unknown token needs rewording, because the code stays the same while the description now differs.

A test should pin down the four refresh reasons, including the difference between the first and second replay, and the three web-session reasons, each with status 400 and the unchanged error code. It should also confirm that the presented token is absent from the body. Any existing test that compares one of these refusal bodies as a whole string, rather than reading "error", still has to be checked.

@@ -48,6 +48,17 @@
     return text.size() == 43 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
            });
+}
+
+// Why the values of a "web-session" form are refused, or nothing when they are in order. The
+// challenge is judged first, so a form wrong in both fields is refused for its challenge. The
+// length is told because a digest encoded with "=" padding has 44 characters.
+std::optional<std::string> webSessionFormProblem(const std::string& challenge, const std::string& destination) {
+    if (!isChallenge(challenge))
+        return "context_challenge is not 43 base64url characters (length " + std::to_string(challenge.size()) + ")";
+    if (destination.empty()) return "destination is empty";
+    if (destination.front() != '/') return "destination does not start with /";
+    return std::nullopt;
 }
 
 std::string freshToken(const char* prefix) { return prefix + base64UrlEncode(secureRandomBytes(24)); }
@@ -306,12 +317,16 @@
         // listener has run.
         std::optional<FakeAnswer> rotated;
         bool revoked = false;
+        // Goes out as the refusal's error_description, so that a test can see which rule refused
+        // the token. It may name the device but never repeats the token. These two stand when no
+        // family matches.
+        std::string reason = presented.empty() ? "refresh_token is empty" : "unknown refresh token";
         {
             std::lock_guard lock(mutex_);
             // Take a family holding refresh-A. Presenting refresh-A moves it to the former tokens
             // and installs refresh-B; presenting refresh-A again matches the former list and
-            // revokes the family, after which refresh-B is refused as well. A replay gets the same
-            // invalid_grant as an unknown token.
+            // revokes the family, after which refresh-B is refused as well. Each refusal is the
+            // same invalid_grant as for an unknown token; only the description tells them apart.
             for (auto& family : families_) {
                 if (presented.empty()) break;
                 if (family.refreshToken == presented && !family.revoked) {
@@ -326,15 +341,22 @@
                 }
                 if (std::find(family.formerRefreshTokens.begin(), family.formerRefreshTokens.end(), presented) !=
                     family.formerRefreshTokens.end()) {
-                    // A rotated token presented again: someone else may hold it.
+                    // A rotated token presented again: someone else may hold it. The reason is
+                    // built first, while the family still shows whether this replay ends it.
+                    reason = "refresh token of " + family.deviceID + " rotated before; " +
+                             (family.revoked ? "family already revoked" : "family revoked now");
                     family.revoked = true;
                     revoked = true;
                     break;
                 }
+                // A live family was taken above, so a match here is a revoked one. The search
+                // goes on, as for a family that does not match.
+                if (family.refreshToken == presented)
+                    reason = "refresh token of " + family.deviceID + ", which is revoked";
             }
         }
         if (rotated || revoked) grantsChanged();
-        return rotated ? *rotated : FakeAnswer::error(400, "invalid_grant");
+        return rotated ? *rotated : FakeAnswer::error(400, "invalid_grant", reason);
     }
 
     // The code is spent by this presentation whatever comes of it.
@@ -392,8 +414,8 @@
     const std::string destination = field(request, "destination");
     std::lock_guard lock(mutex_);
     if (liveFamilyOfAccessToken(bearerToken(request)) == nullptr) return invalidToken();
-    if (!isChallenge(challenge) || destination.empty() || destination.front() != '/')
-        return FakeAnswer::error(400, "invalid_request");
+    if (const auto problem = webSessionFormProblem(challenge, destination))
+        return FakeAnswer::error(400, "invalid_request", *problem);
     webSessions_.push_back({challenge, destination});
     webSessionState_->addExchange(challenge, destination, std::chrono::duration<double>(options_.webSessionLifetime));
     return FakeAnswer::json(200, {{"redeem_uri", endpointURL(webSessionEndpoint)},
